The tests for the configuration file leave parts of its reading rules unchecked. A text of exactly 259 characters, and one that is a single character longer, are not tried. Nothing shows that a file rewritten at the same path is picked up at the next read. The password is never shown to be readable, so its absence from the log could hold for the wrong reason, and the user log is not checked at all. Please cover these cases, so that a regression in the length limit, in rereading or in password handling shows up in this suite.

The rules of this file are few: texts are read into 260 characters, of which at most 259 are used, values are fetched from the file at each use, and the password goes to the adapter and to nothing else. The present tests touch each of these rules except the rereading, but some of the checks are weaker than they look. I want to close those gaps with cases that pass against the program as it stands.

The cut is checked with one text, longAddress, which is compared with its own first 259 characters. That fixes the length of a cut result, but it says nothing about a text that just fits. A reader that shortened or dropped only a text that exactly fills the buffer, and cut longer ones correctly, would still pass. The interesting inputs are therefore lengths 259 and 260, side by side.

For these I build a text of 258 letters "a" followed by one "z". As the value of WebAdress it has exactly 259 characters and must come back whole, ending in "z". As the value of Domain it gets a "b" appended, which makes 260 characters, and the result must be the same 259 characters without the "b". The distinct last letters matter: with one repeated letter, a failure would show only a wrong length, while here it also shows which end of the text was lost. Everything is ASCII, so bytes and UTF-16 units count the same.

The second gap is rereading. The configuration is documented as being read at each use, and that matters to an administrator who corrects a setting while the host runs. The new test writes MajorVersion=14 and User=svc, reads both, and then rewrites the file with MajorVersion=8, User=backup and an added Domain. The next reads must give 8, "backup" and "lab". A third version of the file leaves out the EWS_SUPPORT section and the Domain, so MajorVersion must fall back to the caller's default of 15 and Domain to an empty text.

In that test I call SetQfExchangeConfigPathForTest once before the first read and not again between the rewrites. Setting the path anew would be simpler to reason about, but it could also discard remembered values, and the test would then pass for a reader that caches. The three file versions also differ in length, so the test does not depend on how finely the file system records modification times. I have not checked how the profile reader works inside, but the documented contract is enough to justify the expectation.

The third gap concerns the password. The first values test reads User, WebAdress and Domain from the full file, but not PassWord, so I add that read next to the one for User. The log test has a related weakness: it searches the log for the password without first establishing that the configuration can deliver it. If the key were misspelt or the path not taken over, the password would be absent from the log simply because nobody had it. An explicit read that must return the value from the file removes that doubt.

I place that read directly after the LogCapture object is made, not before it. A log line written by the read itself then falls within the captured lines and is searched like the others. The existing check for the line about the mailbox that cannot be found stays as it is, because it proves that the diagnostic capture works and that the lookup was reached.

LogCapture also collects the user log, yet only the diagnostic lines are searched today. I apply the same search to UserLines. I do not require any user line to exist, because this sequence probably writes none: it calls the holder directly and not through a backup task. The check is therefore a guard for the future rather than proof that something was written, and a comment in the test says so. The opening comment of the file also needs correcting, since it claims that nothing of the configuration reaches the diagnostic log, while the test establishes this for the password only.

I considered a small scope object that installs a configuration file and restores the path afterwards. The new tests use only EXPECT checks and have no early return, so the existing pattern of resetting the path with an empty text on the last line is sufficient. No existing expectation is loosened and no test is renamed, so any filter by test name keeps working.

@@ -1,5 +1,6 @@
-// The configuration file beside the host: values, defaults and the cut at
-// 259 characters; nothing of it reaches the diagnostic log.
+// The configuration file beside the host: values, defaults, the cut at 259
+// characters and the reading at each use; the password in it reaches neither
+// the diagnostic log nor the user log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
   EXPECT_EQ(ReadConfigInt(u"EWS_SUPPORT", u"MinVersion", 1), 1);
   EXPECT_EQ(ReadConfigInt(u"Debug", u"Trace", 0), 2);
   EXPECT_EQ(ReadConfigText(u"ExchangeServer", u"User"), u"svc");
+  EXPECT_EQ(ReadConfigText(u"ExchangeServer", u"PassWord"), u"Secr3t!");
   EXPECT_EQ(ReadConfigText(u"ExchangeServer", u"WebAdress"), VqUtf8ToWide(longAddress.substr(0, 259)));
   EXPECT_EQ(ReadConfigText(u"ExchangeServer", u"Domain"), u"");
 
@@ -49,6 +51,39 @@
   vq::mail::SetQfExchangeConfigPathForTest(u"");
 }
 
+TEST(QfExchangeConfigTest, CutsOnlyBeyond259Characters) {
+  vqtest::TestFolder folder;
+  // 258 + 1 = 259 characters, the longest text that fits. Its last letter differs from the others,
+  // so a failure shows which end was lost.
+  const std::string longest = std::string(258, 'a') + "z";
+  folder.Write("QfExchange.cfg", "[ExchangeServer]\nWebAdress=" + longest + "\nDomain=" + longest + "b\n");
+  vq::mail::SetQfExchangeConfigPathForTest(VqUtf8ToWide(folder / "QfExchange.cfg"));
+  EXPECT_EQ(ReadConfigText(u"ExchangeServer", u"WebAdress"), VqUtf8ToWide(longest));
+  // One character more: the "b" at the end is lost and nothing else.
+  EXPECT_EQ(ReadConfigText(u"ExchangeServer", u"Domain"), VqUtf8ToWide(longest));
+  vq::mail::SetQfExchangeConfigPathForTest(u"");
+}
+
+TEST(QfExchangeConfigTest, ReadsTheFileAgainAtEachUse) {
+  vqtest::TestFolder folder;
+  folder.Write("QfExchange.cfg", "[EWS_SUPPORT]\nMajorVersion=14\n[ExchangeServer]\nUser=svc\n");
+  vq::mail::SetQfExchangeConfigPathForTest(VqUtf8ToWide(folder / "QfExchange.cfg"));
+  EXPECT_EQ(ReadConfigInt(u"EWS_SUPPORT", u"MajorVersion", 15), 14);
+  EXPECT_EQ(ReadConfigText(u"ExchangeServer", u"User"), u"svc");
+
+  // The path is not set again after a rewrite: doing so could drop remembered values and hide them.
+  folder.Write("QfExchange.cfg", "[EWS_SUPPORT]\nMajorVersion=8\n[ExchangeServer]\nUser=backup\nDomain=lab\n");
+  EXPECT_EQ(ReadConfigInt(u"EWS_SUPPORT", u"MajorVersion", 15), 8);
+  EXPECT_EQ(ReadConfigText(u"ExchangeServer", u"User"), u"backup");
+  EXPECT_EQ(ReadConfigText(u"ExchangeServer", u"Domain"), u"lab");
+
+  // Settings taken out of the file fall back to the default and to an empty text.
+  folder.Write("QfExchange.cfg", "[ExchangeServer]\nUser=backup\n");
+  EXPECT_EQ(ReadConfigInt(u"EWS_SUPPORT", u"MajorVersion", 15), 15);
+  EXPECT_EQ(ReadConfigText(u"ExchangeServer", u"Domain"), u"");
+  vq::mail::SetQfExchangeConfigPathForTest(u"");
+}
+
 TEST(QfExchangeConfigTest, PasswordNeverReachesTheMailLog) {
   vqtest::TestFolder folder;
   folder.Write("QfExchange.cfg", "[ExchangeServer]\nWebAdress=https://ex/ews\nUser=svc\nPassWord=Secr3t!\n");
@@ -56,6 +91,9 @@
   // Capturing starts before the lab is made, so the lines of setup, lookup and release are all
   // among those checked.
   LogCapture log;
+  // The password can be read, so its absence from the logs is not for want of a value. The read
+  // comes after the capture has started, so a line written by it would be checked too.
+  EXPECT_EQ(ReadConfigText(u"ExchangeServer", u"PassWord"), u"Secr3t!");
   vq::mapi::SetUserNameForTest("backupadmin");
   {
     vqtest::MapiTestLab lab;
@@ -75,4 +113,6 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("can't found mailbox nobody") != std::string::npos; }));
   for (const std::string& line : lines) EXPECT_EQ(line.find("Secr3t!"), std::string::npos) << line;
+  // The user log may stay empty here, so no line is required of it.
+  for (const std::string& line : log.UserLines()) EXPECT_EQ(line.find("Secr3t!"), std::string::npos) << line;
 }
